The Boolean string search accepts only terms made of characters the evaluator takes in a variable name. Text such as "red fox" or "rock+roll" therefore cannot be searched for as one term: a blank does not fit inside a term, and a plus sign, comma, tilde or bracket always splits it.

Let a term be written in double quotes and matched literally, with a doubled quote standing for one quote inside it. Quoted terms should combine with the existing operators, follow IgnoreCase, and report position and length like other terms, without the enclosing quotes. Unquoted expressions must behave as before.

PrepareSearchExp walks through the search expression character by character and puts TermPrefix before each term, so that the evaluator sees each term as a variable name. Brackets and the characters "+", "," and "~" end a term wherever they stand, and any other character is copied as it is. MexVarRequestHandler later receives the name, drops its first two characters and looks for the rest in InString. The searched text is therefore always exactly what the evaluator accepted as a name.

This is the cause of the limitation. The evaluator takes only letters, digits, the underscore, umlauts and the degree sign in a name, and a blank may only follow a term. Double quotes have no meaning in the loop today. The expression "a b",c, with the quotes typed as part of it, becomes V_"a b" or V_c once the operators are spelt out. The evaluator probably refuses the quote, and DoSearch then raises its usual error. For "rock+roll" the result is worse, because the plus sign inside the quotes also starts a second term.

I want to recognise a quoted phrase where a term may begin and give the evaluator a name it can read. The phrase text has to survive the trip through that name, since the handler gets nothing else that identifies the phrase. Keeping a list of phrases in the object would need a new member in the class, and allowing more characters in names would alter the evaluator for its other users. Encoding the text in the name keeps the whole feature inside the search.

The encoding writes each byte as two letters from a to p, one for each half of the byte. Plain hexadecimal would be easier to read, but the evaluator expands ranges such as x1:3, and I prefer names without digits so that this expansion has nothing to work on. It also makes decoding a simple subtraction. Because no operator character remains in the name, the later spelling of operators as words cannot touch the content of a phrase. Phrases get their own prefix, Q_, so that an ordinary term such as gbcagc is never mistaken for an encoded one.

With the new code, "a b",c becomes Q_gbcagc or V_c, because the bytes 0x61, 0x20 and 0x62 turn into gb, ca and gc. The handler sees Q_gbcagc, decodes it to a b and searches for those three bytes. The unquoted expression a,c still becomes V_a or V_c, and its names still lose just their first two characters.

Case folding needs no extra step. The source text is folded before the loop when FIgnoreCase is set, so the phrase is encoded in folded form, and the handler folds InString before searching. With InString "The Red Fox" and the quoted phrase "Red Fox", the search looks for red fox and finds it at offset 4. It records position 5 and length 7, and the enclosing quotes are not counted. Because the length is taken from the decoded term, it counts bytes as it does for other terms, and a doubled quote inside a phrase counts as the single byte it stands for.

The end of a phrase needs care. If "a"b were accepted, the trailing b would join the encoded name and silently be missing from the searched text. I therefore accept the closing quote only when the expression ends there or when a blank, a bracket or an operator follows. An unclosed phrase and an empty one are not accepted either. In these cases the loop falls back to the present path, which writes V_ and copies the quote, so such input gets the same treatment as today. An empty phrase has no sensible match, and turning it into a term that is always false would hide a typing mistake.

A quote in the middle of a term, or one that follows a blank after an operator, is also copied as it is now. The second case agrees with the existing rule that a blank is allowed only after a term, and I do not want to relax that rule here.

One overlap remains. A name beginning with Q_ can reach the handler without a phrase if someone joins terms with an evaluator operator that the search does not define, for example a*Q_gb. Such input is outside the documented syntax, and with IgnoreCase on the folded source contains no capital Q. The decoder reads the letters in pairs and stays within the name, so even that input is harmless.

Tests should pin a phrase with a blank, one with an operator character inside, and one with a doubled quote, each with its position and length. They should also combine a phrase with "~" and brackets, and check a phrase with umlauts under both settings of IgnoreCase. For "a"b, an empty phrase and an unclosed one, I expect the "invalid search expression" error, but this still has to be checked against the evaluator. Finally, the internal expression of unquoted input should be compared with its present form.

@@ -1,5 +1,7 @@
 // The Boolean string search: the search expression is rewritten into an evaluator expression
-// whose variables are the terms, and the component answers those variables itself.
+// whose variables are the terms, and the component answers those variables itself. A term in
+// double quotes is a phrase: it may hold any character, operators and blanks included, and a
+// doubled quote in it stands for one.
 
 #include "DOV_math2_expr.h"
 #include "DOV_stringl.h"
@@ -40,8 +42,56 @@
   return r;
 }
 
-// Put before each term; the handler drops these two characters again.
+// Put before each unquoted term; the handler drops these two characters again.
 constexpr const char* TermPrefix = "V_";
+// Put before each encoded phrase instead, also two characters long.
+constexpr const char* PhrasePrefix = "Q_";
+
+bool IsSearchOperator(char c) {
+  return c == '(' || c == ')' || c == '+' || c == ',' || c == '~';
+}
+
+// Reads the phrase whose opening quote is at s[Pos] and moves Pos to its closing quote. False,
+// with Pos unchanged, when the phrase is empty or not closed, or when something other than a
+// blank, an operator or a bracket follows it.
+bool ReadPhrase(const String& s, size_t& Pos, String& Phrase) {
+  for (size_t i = Pos + 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      const bool atEnd = i + 1 == s.size();
+      if (atEnd || s[i + 1] != '"') {
+        if (Phrase.empty()) return false;
+        if (!atEnd && s[i + 1] != ' ' && !IsSearchOperator(s[i + 1])) return false;
+        Pos = i;
+        return true;
+      }
+      ++i;  // a doubled quote
+    }
+    Phrase += s[i];
+  }
+  return false;
+}
+
+// Two letters 'a'..'p' per byte, so that the evaluator takes any phrase as a variable name.
+String EncodePhrase(const String& Phrase) {
+  String r;
+  r.reserve(2 * Phrase.size());
+  for (char c : Phrase) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    r += static_cast<char>('a' + (b >> 4));
+    r += static_cast<char>('a' + (b & 0x0F));
+  }
+  return r;
+}
+
+// The text to search for, from the name of an evaluator variable.
+String TermOfName(const String& VarName) {
+  if (VarName.size() <= 2) return String();
+  if (VarName.compare(0, 2, PhrasePrefix) != 0) return VarName.substr(2);
+  String r;
+  for (size_t i = 2; i + 1 < VarName.size(); i += 2)
+    r += static_cast<char>((VarName[i] - 'a') * 16 + (VarName[i + 1] - 'a'));
+  return r;
+}
 
 }  // namespace
 
@@ -67,12 +117,20 @@
   const String source = FIgnoreCase ? FoldCase(FSearchExp) : FSearchExp;
   String prefixed;
   bool termStart = true;
-  for (char c : source) {
+  for (size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
     // A term begins after each operator or bracket: "a+(b,c)" becomes "V_a+(V_b,V_c)", then "V_a
     // and (V_b or V_c)".
-    if (c == '(' || c == ')' || c == '+' || c == ',' || c == '~') {
+    if (IsSearchOperator(c)) {
       termStart = true;
     } else if (termStart) {
+      String phrase;
+      if (c == '"' && ReadPhrase(source, i, phrase)) {
+        prefixed += PhrasePrefix + EncodePhrase(phrase);
+        termStart = false;
+        continue;
+      }
+      // A quote that opens no valid phrase is left to the evaluator like any other character.
       prefixed += TermPrefix;
       termStart = false;
     }
@@ -84,7 +142,7 @@
 void TStringSearch::MexVarRequestHandler(TObject*, const String& VarName, Variant& Value, Integer) {
   // With IgnoreCase both the expression and InString are folded, so the term is looked up in the
   // same case.
-  const String term = VarName.size() > 2 ? VarName.substr(2) : String();
+  const String term = TermOfName(VarName);
   const size_t found =
       term.empty() ? String::npos : (FIgnoreCase ? FoldCase(InString) : InString).find(term);
   if (found == String::npos) {
@@ -93,7 +151,7 @@
   }
   Value = Variant(true);
   // Each true term appends a pair, its first match as a 1-based byte position and its length in
-  // bytes.
+  // bytes (of a phrase without the enclosing quotes).
   FPositions.push_back(static_cast<Integer>(found) + 1);
   FPositions.push_back(static_cast<Integer>(term.size()));
 }
